The puzzle model states the same facts in several places. The position of a cell in the grid block is worked out separately for reading, writing and resetting, and the row-by-row cell number is worked out twice. A full reset and a clear for a new size each spell out in their own way what an empty puzzle holds, and the full reset counts grid columns by the table length. Please restructure this so that these rules can no longer drift apart. Both operations must leave the same puzzle contents as today, including when the grid block cannot be locked.

The grid block is column-major, so cell (x, y) is byte `x * kGridRows + y`. `CellsLock::at` and `CellsLock::set` each write out that formula, and each carries its own copy of the four bounds comparisons. `ResetPuzzle` has a third form of it, `i * kGridRows`, for the start of a column. Nothing is wrong with any of the three today, but they describe one layout and have to be kept in step by hand.

A second numbering has the same problem. Syoki stores a cell by its row-major index, and `IsInitialCell` computes that as `y * GridWidth + x` while `ToggleInitialCell` computes `x + y * GridWidth`. The results are equal, and a comment in `ToggleInitialCell` has to say so. If one of them changed alone, a cell designated by the second function would not be recognised by the first.

The larger duplication is the empty state. `ResetPuzzle` clears three text lists, appends 256 empty strings to each in a loop, and sets AnserTbl and HintTbl entry by entry in that same loop. Kaitou and Syoki follow afterwards with `fill`. `ClearForNewSize` reaches the same values with `fill` and `assign`, in another order. A reader has to compare the two bodies line by line to find out that they agree, and a new table would have to be added to both.

The loop in `ResetPuzzle` also mixes two quantities. It runs to `kTableEntries`, which is right for the tables, but each pass also clears one grid column, and the number of columns is `kGridColumns`. Both constants are 256, so the block is covered exactly. That is a coincidence of values and not a relation between the two, and the `memset` should be bounded by the number of columns.

I want each rule to have one home. Five small functions in an unnamed namespace are enough: `InBlock` and `CellOffset` for the block, `LinearIndex` for the row-major number, and `ClearContent` together with `ClearCells` for the empty state, with the last two kept apart on purpose. They stay local to this source file because other code has no need of them, and because the class interface in the header then remains as it is.

The obvious alternative is to let `ResetPuzzle` set the size to 16 × 16 and call `ClearForNewSize` with an empty function. I decide against it because the two operations differ in ways that matter. `ClearForNewSize` assigns `MondaiName` to `FilePath`, which a full reset does not do today. It also clears only the cells of the current grid, whereas `ResetPuzzle` sets the whole block to 255. Sharing the parts below both functions keeps these differences in plain sight.

That difference in extent is why `ClearCells` takes a width and a height. `ResetPuzzle` passes `kGridColumns` and `kGridRows`, so all 61440 bytes become 255. `ClearForNewSize` passes the current size, so bytes outside the grid keep their values, as they do now. I do not want to widen that second case quietly, since `at` is bounded by the block and not by the grid, and a caller could therefore observe the change.

A 3 × 2 grid shows that the cell clearing is equivalent. The present loop in `ClearForNewSize` runs `c` from 0 to 5 and writes cells (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), which are bytes 0, 240, 480, 1, 241 and 481. The new code sets two bytes from offset 0, two from offset 240 and two from offset 480. Those are the same six bytes, reached without a division, a remainder and a bounds check for each cell.

For the indexing, take cell (2, 3) in a grid 16 wide. Its byte in the block is 2 * 240 + 3, which is 483, and its row-major index is 3 * 16 + 2, which is 50. The present expressions and the new functions give these same two numbers. Outside the block, `at(0, 240)` returns 255 before and after, because `InBlock` rejects a row of 240. Without that check the offset would be 240, which belongs to cell (1, 0).

`ClearCells` does no clamping, so its arguments must fit the block. `ClearForNewSize` clamps both dimensions before anything else happens, and a width of 300 with a height of 5 therefore clears 256 columns of 5 bytes. The comment on that clamp speaks of `CellCount` and the loop below it, and since that loop goes away the comment has to name the new reason. The full reset passes the block's own dimensions, so it is safe by construction.

A failed lock needs the same care as before. Today `set` ignores writes when `bytes_` is null, and `ResetPuzzle` tests `lock.ok()` inside its loop, so in both functions the tables and texts are reset even though the cells are not. `ClearCells` returns early when the lock fails, and `ClearContent` does not touch the block at all, so that outcome holds. Each operation still takes exactly one lock, which matters to any test that makes the next lock fail.

Two orderings shift slightly. `ResetPuzzle` now assigns the size and the title before it clears the tables and the cells, which has no effect because `ClearCells` takes its extent from its arguments. The lock is also held only while bytes are written, and no longer while 768 strings are appended. In `ClearForNewSize` the function `buildMojiSheet` must still run last, because it renders the character sheet anew and MojiTbl has to be empty before that.

The default name "DEFAULTI.CRS" is written in both `ResetPuzzle` and `ResetInput`, so I give it a constant here as well. The member initialiser in the header keeps its own literal, because the header does not change. Callers notice nothing: the main commands call `ResetPuzzle` and then set the input table for create mode, and the ipuz import calls both resets, and each finds the fields as it does today.

A test should fill a corner cell such as (255, 239) with a number, call `ResetPuzzle` and expect 255 there, which pins the full extent. It should then write a cell outside a 3 × 2 grid, call `ClearForNewSize` and expect that cell to be unchanged while the six inner cells read 255. Both operations should leave 256 empty strings in each text list and 256 in AnserTbl, HintTbl and Syoki. Repeating them with the next lock made to fail would cover the remaining branch, and designating cell (2, 3) should store 50 and make `IsInitialCell` true.

@@ -5,6 +5,48 @@
 #include <cstring>
 
 namespace teku {
+
+namespace {
+
+// The name a puzzle carries until one is loaded or saved.
+constexpr char kDefaultMondaiName[] = "DEFAULTI.CRS";
+
+// True for a cell the block has room for, whatever the size of the current grid.
+constexpr bool InBlock(std::int64_t x, std::int64_t y) {
+  return x >= 0 && y >= 0 && x < kGridColumns && y < kGridRows;
+}
+
+// The byte of cell (x, y) in the block. The order is column-major: cell (1, 0) is byte 240.
+constexpr std::int64_t CellOffset(std::int64_t x, std::int64_t y) { return x * kGridRows + y; }
+
+// The row-major index of cell (x, y) in the current grid, which is the form Syoki stores.
+std::int32_t LinearIndex(const Puzzle& puzzle, std::int32_t x, std::int32_t y) {
+  return y * puzzle.GridWidth + x;
+}
+
+// Empties what a puzzle holds besides its cells: the answer word, the given cells, the number
+// tables and the three text lists. InputTbl is not part of it, as it follows the play mode.
+void ClearContent(Puzzle& puzzle) {
+  puzzle.Kaitou.fill(kEmptyCell);
+  puzzle.Syoki.fill(kNone);
+  puzzle.AnserTbl.fill(kNone);
+  puzzle.HintTbl.fill(kNone);
+  puzzle.MojiTbl.assign(kTableEntries, std::string());
+  puzzle.HintTate.assign(kTableEntries, std::string());
+  puzzle.HintYoko.assign(kTableEntries, std::string());
+}
+
+// Empties the first `height` cells of the first `width` columns; both must fit the block. The
+// other cells keep their values, and nothing happens when the block cannot be locked.
+void ClearCells(Puzzle& puzzle, std::int32_t width, std::int32_t height) {
+  CellsLock lock(puzzle);
+  if (!lock.ok()) return;
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::memset(lock.bytes() + CellOffset(x, 0), kEmptyCell, static_cast<std::size_t>(height));
+  }
+}
+
+}  // namespace
 
 std::int32_t ClampGridWidth(std::int64_t width) {
   // The clamp works in 64 bits, so out-of-range values are clamped rather than wrapped. For
@@ -30,18 +72,15 @@
   if (GlobalLockCount(puzzle_.Cells) == 0) puzzle_.CellsLocked = nullptr;
 }
 
-// Bounds are those of the whole block, not GridWidth and GridHeight. In column-major order, cell
-// (1, 0) is byte 240.
+// Bounds are those of the whole block, not GridWidth and GridHeight.
 std::uint8_t CellsLock::at(std::int64_t x, std::int64_t y) const {
-  if (bytes_ == nullptr || x < 0 || y < 0 || x >= kGridColumns || y >= kGridRows) {
-    return kEmptyCell;
-  }
-  return bytes_[x * kGridRows + y];
+  if (bytes_ == nullptr || !InBlock(x, y)) return kEmptyCell;
+  return bytes_[CellOffset(x, y)];
 }
 
 void CellsLock::set(std::int64_t x, std::int64_t y, std::uint8_t value) {
-  if (bytes_ == nullptr || x < 0 || y < 0 || x >= kGridColumns || y >= kGridRows) return;
-  bytes_[x * kGridRows + y] = value;
+  if (bytes_ == nullptr || !InBlock(x, y)) return;
+  bytes_[CellOffset(x, y)] = value;
 }
 
 // The block starts zeroed, and ResetPuzzle then fills it with empty cells when the lock succeeds.
@@ -55,9 +94,8 @@
 
 bool Puzzle::IsInitialCell(std::int32_t x, std::int32_t y) const {
   if (!InGrid(x, y)) return false;
-  // The row-major index is the form Syoki stores. Only values that SyokiNamesCell accepts count as
-  // a match.
-  const std::int32_t index = y * GridWidth + x;
+  // Only values that SyokiNamesCell accepts count as a match.
+  const std::int32_t index = LinearIndex(*this, x, y);
   return std::any_of(Syoki.begin(), Syoki.end(),
                      [&](std::int32_t s) { return SyokiNamesCell(s) && s == index; });
 }
@@ -88,63 +126,38 @@
 void Puzzle::ResetPuzzle() {
   CursorX = kNone;
   CursorY = kNone;
-  MondaiName = "DEFAULTI.CRS";
+  MondaiName = kDefaultMondaiName;
   Password.clear();
   EnteredPassword.clear();
-  MojiTbl.clear();
-  HintTate.clear();
-  HintYoko.clear();
-  {
-    CellsLock lock(*this);
-    for (int i = 0; i < kTableEntries; ++i) {
-      MojiTbl.emplace_back();
-      HintTate.emplace_back();
-      HintYoko.emplace_back();
-      AnserTbl[static_cast<std::size_t>(i)] = kNone;
-      // Each pass clears one column of 240 bytes, so 256 passes set the whole block to 255. If the
-      // lock failed, the tables and texts are still reset.
-      if (lock.ok()) std::memset(lock.bytes() + i * kGridRows, kEmptyCell, kGridRows);
-      HintTbl[static_cast<std::size_t>(i)] = kNone;
-    }
-  }
-  Kaitou.fill(kEmptyCell);
-  Syoki.fill(kNone);
+  Title.clear();
   GridWidth = 16;
   GridHeight = 16;
-  Title.clear();
+  ClearContent(*this);
+  // The whole block is set to 255, not only the 16 × 16 cells now in use. If the lock fails, the
+  // tables and texts are still reset.
+  ClearCells(*this, kGridColumns, kGridRows);
 }
 
 void Puzzle::ResetInput() {
-  MondaiName = "DEFAULTI.CRS";
+  MondaiName = kDefaultMondaiName;
   InputTbl.fill(kNone);
 }
 
 void Puzzle::ClearForNewSize(const std::function<void()>& buildMojiSheet) {
-  // Clamping first keeps CellCount, and so the loop below, inside the block.
+  // Clamping first keeps the size passed to ClearCells inside the block.
   GridWidth = ClampGridWidth(GridWidth);
   GridHeight = ClampGridHeight(GridHeight);
   FilePath = MondaiName;
-  Kaitou.fill(kEmptyCell);
-  Syoki.fill(kNone);
-  {
-    CellsLock lock(*this);
-    const std::int32_t count = CellCount();
-    // Only the cells of the current grid are cleared, walked in row-major order.
-    for (std::int32_t c = 0; c < count; ++c) lock.set(c % GridWidth, c / GridWidth, kEmptyCell);
-  }
-  AnserTbl.fill(kNone);
-  HintTbl.fill(kNone);
-  HintTate.assign(kTableEntries, std::string());
-  HintYoko.assign(kTableEntries, std::string());
-  MojiTbl.assign(kTableEntries, std::string());
+  ClearContent(*this);
+  // Only the cells of the current grid are cleared.
+  ClearCells(*this, GridWidth, GridHeight);
   if (buildMojiSheet) buildMojiSheet();
 }
 
 void Puzzle::ToggleInitialCell(std::int32_t x, std::int32_t y, bool add, const ModeState& modes) {
   if (!(modes.answer() && modes.nankuro() && modes.hint)) return;
   if (!InGrid(x, y)) return;
-  // The index is the same row-major form that IsInitialCell compares against.
-  const std::int32_t index = x + y * GridWidth;
+  const std::int32_t index = LinearIndex(*this, x, y);
   // 256 doubles as the free-slot marker, so that cell cannot be told apart from a free slot.
   if (index == kNone) return;
   if (add) {
